When the guard refuses a request, the client gets a status and the API's error shape, and little to act on. A 408 reads the same whether the head never ended, the body stalled or the body took too long in all, and a 503 gives no hint of when to try again.

Refusals that come from a guard limit should name it in an `X-Demo-Limit` response field, with the configured value, and a 503 should also carry `Retry-After`. Statuses, reason phrases, bodies and log lines stay as they are, so existing clients keep working.

The refusal answer is built from two things today, the status and whether the method was HEAD. From these it picks a reason phrase, takes the body from DemoReply::error(status, status), and writes Content-Type, Content-Length and Connection: close. Nothing about the guard's own limits goes into it, although refuse() belongs to a connection that holds them in m_limits.

That loses the most for 408. The callback of m_bodyDeadline calls refuse(408) when a body has taken too long in all, and that same status is the answer when a head does not end or when a body stalls. These are three different limits, headMs, bodyStallMs and bodyMs, and someone whose upload was cut off needs to know which one applied. A stalled sender and a slow but steady one call for different fixes.

The other statuses that come from limits are less ambiguous but still leave out the number. A 413 does not say how large a body may be, and a 431 does not say how large a head may be. A 503 means the shared room for bodies is used up, which is temporary, yet the answer does not say how long a client should wait before it tries again.

The body is the wrong place for this information. It has the API's error shape, which the app parses, and extra keys there would alter something clients already read. A response field is safe, because a client that does not know X-Demo-Limit ignores it. I also leave the log line alone: it is built from m_framing.logged() and the status, and something may well match on its text.

For the value I want something that a person can read and a script can split: a name, then parameters. A stalled body gives "body-stall; ms=20000", and a body past the cap gives "body-size; bytes=8388608". The unit is the parameter's name, so the number needs no suffix. A 431 carries two parameters, bytes and fields, because a head can be refused for its size or for its number of fields, and the status is the same for both. Claiming one of the two would be a guess, so the answer gives both caps.

Statuses 400, 417 and 501 are about what the request says and not about a limit. They get no X-Demo-Limit, and their answers keep exactly the fields they have now. An empty field or a "none" value would only be one more case for a reader to handle.

The reason phrases currently sit in a chain of conditionals. If the limits went into a second chain beside it, each status would be described in two places that have to agree. I prefer one switch that returns the phrase, the limit and the retry time together. The phrases are the same words as before; the leading space moves out of them and into the status line, so that line is the same byte for byte. The fallback for any other status is still Bad Request.

The delicate part is telling the two body timeouts apart. refuse() takes only a status, and its declaration is in the header, which I do not want to touch for this. The connection's state holds the answer, though. If m_phase is not Body, a 408 can only be about the head. If it is Body, the question is which timer ran out, and m_bodyDeadline runs for the whole body, so it is still active when the stall timer fires.

The opposite case needs some care. When m_bodyDeadline itself fires, I do not want to depend on whether a single-shot Timer already counts as inactive inside its own callback. Comparing remainingMs() would be weaker still, since a timer on the system clock may fire slightly early. So the callback stops m_bodyDeadline explicitly before it calls refuse(408). That is safe, because refuse() already stops the same timer within the same callback. After that, isActive() gives a definite answer. If both timers fall due at the same moment, whichever callback runs first decides, and either name is true.

This check has to be the first thing refuse() does, because the function goes on to stop m_bodyDeadline and set m_phase to Closing. Read later, every 408 would look like a head that did not end. For statuses other than 408 the value is computed but not used, which costs nothing.

For Retry-After I use bodyMs. A body under way gives back its share when its request ends, and the guard refuses a body that has taken longer than bodyMs, so by then the bodies that fill the budget now are finished or refused. Most end sooner, which makes this a cautious hint rather than a promise. The field counts whole seconds, so I round up: 60000 ms gives 60, and a limit of 50 ms, which a test might well set, gives 1 instead of 0. The bytes figure in a 503 is maxBodiesBytes; the budget object is handed to the connection separately, so it still has to be checked that it is built from the same limits, as it probably is.

Take a client that sends its head and part of its body and then stops, with bodyStallMs at 20000 and bodyMs at 60000. At present it reads "HTTP/1.1 408 Request Timeout", the content fields and "Connection: close", and a client that trickles bytes for the full 60000 ms reads exactly the same. With the new code the first one also finds "X-Demo-Limit: body-stall; ms=20000" and the second "X-Demo-Limit: body-time; ms=60000". A head that never reaches its blank line, with headMs at 20000, gives "head-time; ms=20000".

A 503 with maxBodiesBytes at 67108864 gains "X-Demo-Limit: bodies-size; bytes=67108864" and "Retry-After: 60". Both fields come before Connection: close and outside the body, so Content-Length still counts only the body. An answer to HEAD carries the same fields with the body left out, which keeps to the rule that its fields tell what the full answer would have been.

Tests should pin down each of the three 408 cases by its own name, ideally with three different values so that a mix-up shows. The body-time case needs a client that keeps sending often enough that the stall limit never runs out. Beyond that I would check the 503 with a bodyMs below one second for the rounding, the two parameters of a 431, and a 400 that has neither new field. One check that the body is still the plain error shape guards the part that clients already depend on.

@@ -1,6 +1,7 @@
 #include "tools/demoserver/DemoGuardedConnection.h"
 
 #include "tools/demoserver/DemoClientSocket.h"
+#include "tools/demoserver/DemoGuardLimits.h"
 #include "tools/demoserver/DemoReply.h"
 
 #include <QtDebug>
@@ -11,20 +12,86 @@
 // one waits in the kernel.
 constexpr qint64 kReadBytes = 64 * 1024;
 
+// The field that tells which of the guard's limits a refusal comes from: one status can
+// stand for several, and the body carries the API's error shape alone.
+constexpr char kLimitField[] = "X-Demo-Limit";
+
+// What the guard was waiting for when it refused. Running out of time is 408 for each,
+// though each has a limit of its own.
+enum class Awaited {
+    HeadEnd, // the head's blank line
+    BodyPiece, // more of the body
+    BodyEnd, // the body's last byte
+};
+
+// What a refusal says besides its status.
+struct Refusal
+{
+    const char* reason; // the reason phrase
+    QByteArray limit; // the limit passed; empty when it is not about one
+    int retryMs = 0; // when it is worth sending again; 0: not said
+};
+
+// A limit as it is sent: its name, then what it allows ("body-size; bytes=8388608").
+QByteArray limitText(const char* name, const char* unit, qint64 most)
+{
+    return QByteArray(name) + "; " + unit + "=" + QByteArray::number(most);
+}
+
+QByteArray timeLimit(Awaited awaited, const DemoGuardLimits& limits)
+{
+    switch (awaited) {
+    case Awaited::HeadEnd:
+        return limitText("head-time", "ms", limits.headMs);
+    case Awaited::BodyPiece:
+        return limitText("body-stall", "ms", limits.bodyStallMs);
+    case Awaited::BodyEnd:
+        break;
+    }
+    return limitText("body-time", "ms", limits.bodyMs);
+}
+
+// `awaited` matters to a 408 alone.
+Refusal describe(int status, Awaited awaited, const DemoGuardLimits& limits)
+{
+    switch (status) {
+    case 408:
+        return { "Request Timeout", timeLimit(awaited, limits) };
+    case 413:
+        return { "Payload Too Large", limitText("body-size", "bytes", limits.maxBodyBytes) };
+    case 417:
+        return { "Expectation Failed", {} };
+    case 431:
+        // Both caps of a head: the status is the same for either.
+        return { "Request Header Fields Too Large",
+            limitText("head-size", "bytes", limits.maxHeadBytes) + "; fields="
+                + QByteArray::number(limits.maxHeaderFields) };
+    case 501:
+        return { "Not Implemented", {} };
+    case 503:
+        // Room is made as the bodies under way end, and none of them outlasts bodyMs.
+        return { "Service Unavailable",
+            limitText("bodies-size", "bytes", limits.maxBodiesBytes), limits.bodyMs };
+    default:
+        return { "Bad Request", {} };
+    }
+}
+
 // An answer to HEAD is its head alone: the fields tell what the body would have been.
-QByteArray refusal(int status, bool headOnly)
-{
-    const char* reason = status == 408 ? " Request Timeout"
-        : status == 413                ? " Payload Too Large"
-        : status == 417                ? " Expectation Failed"
-        : status == 431                ? " Request Header Fields Too Large"
-        : status == 501                ? " Not Implemented"
-        : status == 503                ? " Service Unavailable"
-                                       : " Bad Request";
+QByteArray refusal(int status, Awaited awaited, const DemoGuardLimits& limits, bool headOnly)
+{
+    const Refusal said = describe(status, awaited, limits);
+    QByteArray fields;
+    if (!said.limit.isEmpty())
+        fields += QByteArray(kLimitField) + ": " + said.limit + "\r\n";
+    // Whole seconds, rounded up: a wait shorter than one must not read as none.
+    if (said.retryMs > 0)
+        fields += "Retry-After: " + QByteArray::number((said.retryMs - 1) / 1000 + 1) + "\r\n";
     const DemoReply reply = DemoReply::error(status, status);
-    return "HTTP/1.1 " + QByteArray::number(status) + reason + "\r\nContent-Type: "
+    return "HTTP/1.1 " + QByteArray::number(status) + " " + said.reason + "\r\nContent-Type: "
         + reply.contentType + "\r\nContent-Length: " + QByteArray::number(reply.body.size())
-        + "\r\nConnection: close\r\n\r\n" + (headOnly ? QByteArray() : reply.body);
+        + "\r\n" + fields + "Connection: close\r\n\r\n"
+        + (headOnly ? QByteArray() : reply.body);
 }
 
 } // namespace
@@ -42,8 +109,11 @@
     m_deadline.setCallback([this] { pastDeadline(); });
     m_bodyDeadline.setSingleShot(true);
     m_bodyDeadline.setCallback([this] {
-        if (m_phase == Phase::Body)
-            refuse(408);
+        if (m_phase != Phase::Body)
+            return;
+        // Surely not running any more: so refuse() knows this limit from a stall's.
+        m_bodyDeadline.stop();
+        refuse(408);
     });
     connect(m_client, &DemoClientSocket::readable, this, &DemoGuardedConnection::readClient);
     connect(m_client, &DemoClientSocket::wrote, this, &DemoGuardedConnection::clientTook);
@@ -230,6 +300,11 @@
 
 void DemoGuardedConnection::refuse(int status)
 {
+    // Looked at before the phase and the timers change: within a body, the time it has
+    // in all is still running unless that is what ran out.
+    const Awaited awaited = m_phase != Phase::Body ? Awaited::HeadEnd
+        : m_bodyDeadline.isActive()                ? Awaited::BodyPiece
+                                                   : Awaited::BodyEnd;
     if (m_log)
         m_log(m_framing.logged() + " -> " + QByteArray::number(status));
     if (m_handed)
@@ -243,7 +318,7 @@
     m_deadline.start(m_limits.lingerMs);
     // Closed for writing only once the answer is out: a client still sending reads the
     // answer instead of a reset, and what it sends meanwhile is dropped unread.
-    m_client->write(refusal(status, m_framing.method() == "HEAD"));
+    m_client->write(refusal(status, awaited, m_limits, m_framing.method() == "HEAD"));
     m_client->shutDownWhenSent();
     drain();
 }
